The tests of upgrading an old station only count the files in "backups". One file is enough for them to pass, whatever it holds. An empty copy, or one taken after the upgrade had begun to change the station, would go unnoticed, although this copy is what a station falls back on.

The tests should show that the copy of an SQLite station is named for the upgrade to version 7 and holds the station exactly as it was, after a successful upgrade and after a failed one. They should also show that a copy used as the station can be upgraded again.

The weakness is in what the tests ask of the backup. In `UpgradesAndStarts` the check after the upgrade and the check after the start are both `EXPECT_EQ(Backups().size(), 1)`. The failed-upgrade test ends with the same count, taken from a folder path it builds for itself. `Backups()` returns only the result of `entryList(QDir::Files)`, so no check opens the file or looks at its name. The count does pin down "copied once", but it says nothing about whether the copy is any good.

Two bad copies show the gap. Suppose the program leaves an empty database file in "backups" while upgrading a version 5 station. The present lines see one file, compare 1 with 1 and pass. With the new check, `ReadStoredDatabaseSchemaVersion` gives 0 for a database without a stored version, the expected value is 5, and the test fails. The dump differs as well.

The second bad copy is one taken too late. If the copy is made once the layout has been rebuilt and the version written, the count is again 1 and the present tests pass. The new check reads 7 from the copy where 5 or 6 is expected. If the copy falls in the middle of the upgrade, the stored version may still be the old one, and then it is the comparison of the dumps that catches it. That is why I check both: the version gives a short, readable failure, and the dump covers layout and rows.

For the comparison I use `DumpDatabase`, because its contract is that two dumps are equal when the databases hold the same layout and data. The failed-upgrade test already relies on it for the station itself and has `before` at hand. `UpgradesAndStarts` only keeps `keys`, so it needs a dump taken in the same scope, straight after `BuildOldStation`. Comparing row keys alone would be cheaper, but it would miss a changed column or a changed value. Comparing the bytes of the two files would be too strict, since a consistent copy of an SQLite database may lay out its pages differently.

The checks belong in one free function, `ExpectOneBackup`, placed before the fixture class. The failed-upgrade test is a plain `TEST` and cannot reach a protected member of `OldStation`, which is probably why it spells out the folder path again. A free `BackupsOf` that takes the station's settings serves both kinds of test and makes the member `Backups()` unnecessary. It returns `QFileInfo` entries, so the name and the full path come from the same listing. The check that there is exactly one file stays, as an `ASSERT_EQ`, because the lines after it index the first entry.

To open the copy, I take the station's own settings, change only `SQLitePath` and pass them to `OpenConnectionForSettings`. This leaves Tarvo.ini alone, so the program started later in `UpgradesAndStarts` still finds its station. The connection is closed when the function returns, before that start. The listing is read before the copy is opened, so a side file that SQLite might create while the copy is open cannot disturb the count.

For the name, I check that it contains ".before-schema-v7.", which is the documented middle part of a backup's name. I leave the timestamp unchecked, because a test that predicts the second of the copy would be fragile. I also do not check the part before the marker, since whether it includes the extension of the station file is not something this test needs to decide.

A copy with the right contents should also work as a station, so I add a separate test for that. It upgrades a version 6 station with the dangling day-log rows, copies the backup to a fresh folder as "station.db", names that file in Tarvo.ini with `SaveDatabaseSettings` and runs `-init-db` again. I use a fresh folder rather than overwriting the first station, because the second upgrade makes a backup too. In the old folder its timestamped name could meet the first one within the same second.

After the second run, the test expects exit code 0, a stored version of 7 and the same row keys that the first upgrade left. Comparing with the first upgrade's result is simpler than repeating the prefix comparison that `UpgradesAndStarts` needs for rows that the upgrade appends. Both runs start from the same rows, so the keys they end with should match. I do not compare full dumps there, because an upgrade may store values that differ from run to run, such as a freshly salted password, and I would have to check that first.

The MariaDB cases keep their present scope. The backup concerns an SQLite file only, and the `if (!IsMySQL())` guards around both checks stay. The dump is taken on both engines, which costs a few queries on MariaDB and keeps the set-up free of another branch. In the failed-upgrade test the copy also contains the view that blocks the rebuild, since the view is committed before the program runs. That copy therefore suits the comparison with `before`, but not the test that upgrades a copy, which builds a station of its own.

The comment at the top of the file describes what these tests establish, so it has to mention the contents of the copy and its use as a station. The checks rest on documented behaviour: the copy is made before the upgrade, and each database file is judged on its own. I therefore expect them to pass with the program as it stands. What they pin down from now on is that the single file in "backups" really is the old station.

@@ -3,7 +3,8 @@
 // clock and clock item), on both engines: the built program upgrades them keeping every row,
 // copies an SQLite file once, and then starts its windows (offscreen, on the test sound
 // server) and ends cleanly when asked. A failed upgrade leaves the file as it was and is
-// copied once however often the program is started.
+// copied once however often the program is started. The copy holds the station as it was
+// before the upgrade, and used as the station it is upgraded in its turn.
 
 #include "ProgramTestSupport.h"
 #include "StationDbFixture.h"
@@ -26,21 +27,39 @@
          ALog.contains(QStringLiteral("Main form creation failed"));
 }
 
+// The copies that upgrades left beside an SQLite station.
+QFileInfoList BackupsOf(const TDatabaseSettings &AStation)
+{
+  return QDir(QFileInfo(AStation.SQLitePath).absolutePath() + QStringLiteral("/backups")).entryInfoList(QDir::Files);
+}
+
+// There is one copy, named for the upgrade, and it holds the station as it was: its stored
+// version is AVersion and its dump is ABefore.
+void ExpectOneBackup(const TDatabaseSettings &AStation, int AVersion, const QStringList &ABefore)
+{
+  const QFileInfoList backups = BackupsOf(AStation);
+  ASSERT_EQ(backups.size(), 1);
+  const QString name = backups[0].fileName();
+  EXPECT_TRUE(name.contains(QStringLiteral(".before-schema-v7."))) << name.toStdString();
+  TDatabaseSettings copy = AStation;
+  copy.SQLitePath = backups[0].absoluteFilePath();
+  TDbConnection db = OpenConnectionForSettings(copy);
+  EXPECT_EQ(ReadStoredDatabaseSchemaVersion(db), AVersion);
+  EXPECT_EQ(DumpDatabase(db), ABefore);
+}
+
 class OldStation : public TStationDbTest {
 protected:
-  QStringList Backups() const
-  {
-    return QDir(QFileInfo(Settings().SQLitePath).absolutePath() + QStringLiteral("/backups")).entryList(QDir::Files);
-  }
-
   void UpgradesAndStarts(int AVersion, bool ADangling)
   {
     TARVO_REQUIRE_SERVER(SoundServerAvailable(), "The PulseAudio test server");
     QStringList keys;
+    QStringList before;
     {
       TDbConnection db = Open();
       BuildOldStation(db, AVersion, ADangling);
       keys = OldStationRowKeys(db);
+      before = DumpDatabase(db);
     }
     const TRun upgrade = RunProgram({QStringLiteral("-init-db")});
     ASSERT_EQ(upgrade.ExitCode, 0) << upgrade.Log.toStdString();
@@ -54,7 +73,7 @@
         EXPECT_TRUE(after[i] == keys[i] || after[i].startsWith(keys[i] + QLatin1Char(','))) << keys[i].toStdString();
     }
     if (!IsMySQL()) {
-      EXPECT_EQ(Backups().size(), 1);
+      ExpectOneBackup(Settings(), AVersion, before);
     }
 
     const TRun start = RunProgram({}, ConsoleCameUp);
@@ -62,7 +81,7 @@
     EXPECT_FALSE(start.Log.contains(QStringLiteral("Main form creation failed"))) << start.Log.toStdString();
     EXPECT_TRUE(start.Log.contains(QStringLiteral("Application shutdown complete."))) << start.Log.toStdString();
     if (!IsMySQL()) {
-      EXPECT_EQ(Backups().size(), 1);
+      ExpectOneBackup(Settings(), AVersion, before);
     }
   }
 };
@@ -74,6 +93,33 @@
 TEST_P(OldStation, Version6WithDayLogRowsOfADeletedClockUpgradesAndTheProgramStarts) { UpgradesAndStarts(6, true); }
 
 TARVO_DB_TEST_SUITE(OldStation);
+
+TEST(OldStationFile, ACopyUsedAsTheStationIsUpgradedInItsTurn)
+{
+  TScopedDataRoot root;
+  TScopedTestDatabase database(deSQLite);
+  TDbConnection db = OpenConfiguredDatabase();
+  BuildOldStation(db, 6, true);
+  db.Close();
+  const TRun first = RunProgram({QStringLiteral("-init-db")});
+  ASSERT_EQ(first.ExitCode, 0) << first.Log.toStdString();
+  db = OpenConfiguredDatabase();
+  const QStringList upgraded = OldStationRowKeys(db);
+  db.Close();
+
+  const QFileInfoList backups = BackupsOf(database.Settings());
+  ASSERT_EQ(backups.size(), 1);
+  // In a folder of its own, so that the second upgrade's copy does not meet the first one.
+  TDatabaseSettings restored = database.Settings();
+  restored.SQLitePath = QDir(NewTempFolder()).filePath(QStringLiteral("station.db"));
+  ASSERT_TRUE(QFile::copy(backups[0].absoluteFilePath(), restored.SQLitePath));
+  SaveDatabaseSettings(restored);
+  const TRun second = RunProgram({QStringLiteral("-init-db")});
+  ASSERT_EQ(second.ExitCode, 0) << second.Log.toStdString();
+  db = OpenConfiguredDatabase();
+  EXPECT_EQ(ReadStoredDatabaseSchemaVersion(db), 7);
+  EXPECT_EQ(OldStationRowKeys(db), upgraded);
+}
 
 TEST(OldStationFile, AFailedUpgradeChangesNothingAndIsCopiedOnce)
 {
@@ -96,6 +142,5 @@
   }
   TDbConnection db = OpenConfiguredDatabase();
   EXPECT_EQ(DumpDatabase(db), before);
-  const QString backups = QFileInfo(database.Settings().SQLitePath).absolutePath() + QStringLiteral("/backups");
-  EXPECT_EQ(QDir(backups).entryList(QDir::Files).size(), 1);
+  ExpectOneBackup(database.Settings(), 6, before);
 }
